The About window fixes its look at the moment it is built. If the desktop switches between a light and a dark theme afterwards, the name, version, description and "Built with Qt" caption keep the old text colour and can become almost unreadable on the new background. If the window moves to a screen with a higher device pixel ratio, the icon stays at its first resolution and looks soft. Because the same window is reused whenever About is opened again, both faults last until Kivo quits. The captions should follow the current palette at their present opacities, and the icon should stay sharp.

The About window takes two things from its surroundings while it is being constructed and does not look at them again. One is the text colour of the captions, which comes from the palette. The other is the device pixel ratio, which decides how many pixels the icon gets. Both can change while the application runs, so I want the window to keep up with them.

The colour problem starts in addLabel. It reads QPalette::WindowText from the new label, sets the alpha to the requested opacity and stores the result back with setPalette. From then on the label holds an explicit WindowText colour of its own. Qt lets an explicitly set role win over the inherited one, so a later palette change on the window or the application does not replace it. The footer button does the same with QPalette::ButtonText and an alpha of 0.45.

Take the version label, which has an opacity of 0.65, under a light theme whose WindowText is black. It stores black at 0.65. When the theme turns dark and WindowText becomes white, the present lines leave the label with black at 0.65 on a dark background. The name label has the same fault although its opacity is 1.0, because it also goes through addLabel and stores opaque black. With the new lines, the version becomes white at 0.65 and the name opaque white.

The icon problem is in the constructor, where the comment itself says that the ratio is read once. The label receives a finished pixmap from roundedIcon, made for that one ratio. kIconSize is 96, so at ratio 1 the pixmap probably has 96 device pixels on each side. On a screen with ratio 2 the same logical square covers 192 device pixels, and the pixmap has to be stretched over them.

The lifetime of the window makes this worse than it would be for a dialog that is thrown away. AboutWindowPresenter keeps a single AboutWindow and reuses it, and the application calls show() on that presenter. Closing and reopening About therefore probably does not refresh anything, and a stale colour stays until the application quits.

The obvious place for a reaction would be a changeEvent override in AboutWindow. That requires a new declaration in the class, and I prefer to keep the public header as it is for something that is purely internal to the window's appearance. An event filter gives the same notification from a helper in the anonymous namespace. The helper, CaptionColours, is a QObject child of the window. It declares no signals or slots, so it does not need Q_OBJECT.

CaptionColours keeps a short list of captions, each with its widget, its colour role and its opacity. Its add function records an entry and colours the widget at once, so the first appearance follows the same rule as before. When the window receives QEvent::PaletteChange, the filter runs through the list again. It then returns the result of QObject::eventFilter, which is false, so the window still processes the event normally.

The important detail is how a caption is recoloured. Reading the palette straight from the label would return the colour that was stored earlier, and the refresh would change nothing. I therefore first set a default QPalette, which drops the widget's own roles and lets it inherit again, then read the role, apply the opacity and store the result. Asking the widget rather than the window also respects a palette that the application or style defines specifically for labels or buttons.

I considered giving each label a subclass that reacts to its own PaletteChange. Calling setPalette there sends the label another PaletteChange, so each one would need a guard against recursion, and the footer would need a second subclass because it is a QPushButton. Watching only the window avoids that, since setting a child's palette does not send a palette event to its parent. One rule then serves both WindowText and ButtonText.

For the icon I use a small QLabel subclass, IconLabel, that keeps the QIcon and the ratio it last rendered for. In paintEvent it compares that ratio with devicePixelRatioF() and renders again only if they differ, then lets QLabel paint. Qt has an event for ratio changes, but only in newer Qt 6 releases, and I do not know the oldest release that the build supports. A window that moves to a different ratio has to be repainted anyway, so the check at paint time is sufficient.

Calling setPixmap inside paintEvent schedules one more update, which is harmless here. The stored ratio is already the new one when that second paint arrives, so the comparison succeeds and no further update follows. The logical size of the pixmap stays at kIconSize apart from rounding at fractional ratios, so the layout has no reason to move. I store the ratio in the label instead of asking the pixmap for it, because QLabel may hand back a pixmap adapted to the current screen.

Lifetimes are simple. The window owns CaptionColours as a child, and the captions become its children when the layouts take them, so the plain pointers in the list stay valid while the window lives. The constructor creates the helper before any caption, and QObject deletes children in creation order, so the helper goes first. A hidden window is covered too, because palette events do not depend on visibility.

Each call to addLabel has to pass the helper along, including those for the project link and the licence. Their WindowText entry is refreshed with the rest, but the anchor text itself is probably drawn in the palette's link colour, which this code does not set, so I make no promise about it. Font scaling, texts, object names and opacities keep their present values. The footer's alpha remains 0.45 and is now passed as an argument instead of being written into a local colour.

A test can construct an AboutWindow, call setPalette on it with white WindowText and ButtonText, and read the palette of the label named "version". It should find white with an alpha close to 0.65, compared with a small tolerance because QColor stores the alpha in integer steps. A second palette change should be followed as well, which proves that the earlier colour is really dropped. The footer deserves the same check at 0.45. The icon is harder to cover without two screens of different ratios, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #ifndef KIVO_VERSION
 // When the build defines no version, this empty text makes appVersion put in its own default.
@@ -66,21 +68,88 @@
     return pixmap;
 }
 
-// Adds a centred, wrapping label whose font is scaled by fontScale and whose text colour keeps the
-// palette's hue at the given opacity (0 to 1). It returns the label so that callers can restyle or
+// Shows the rounded icon and renders it again when it is painted at another device pixel ratio,
+// so it stays sharp after the window moves to a different screen.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, qreal devicePixelRatio) : icon_(icon) {
+        setAlignment(Qt::AlignHCenter);
+        renderAt(devicePixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio always brings a repaint, so this is the one place that has to compare.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal devicePixelRatio) {
+        ratio_ = devicePixelRatio;
+        setPixmap(roundedIcon(icon_, ratio_));
+    }
+
+    QIcon icon_;
+    qreal ratio_ = 1.0;
+};
+
+// Colours the window's captions, and colours them again whenever the window's palette changes, as
+// on a switch between a light and a dark theme. The window owns this object and the captions.
+class CaptionColours : public QObject {
+public:
+    explicit CaptionColours(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The widget's text keeps the palette's hue for the role at the given opacity (0 to 1).
+    void add(QWidget* widget, QPalette::ColorRole role, double opacity) {
+        captions_.push_back({widget, role, opacity});
+        apply(captions_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Caption& caption : captions_)
+                apply(caption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        double opacity;
+    };
+
+    static void apply(const Caption& caption) {
+        // A default palette drops the colour set last time, so the inherited one is read below.
+        caption.widget->setPalette(QPalette());
+        QPalette palette = caption.widget->palette();
+        QColor colour = palette.color(caption.role);
+        colour.setAlphaF(static_cast<float>(caption.opacity));
+        palette.setColor(caption.role, colour);
+        caption.widget->setPalette(palette);
+    }
+
+    std::vector<Caption> captions_;
+};
+
+// Adds a centred, wrapping label whose font is scaled by fontScale and whose text colour is kept
+// by colours at the given opacity (0 to 1). It returns the label so that callers can restyle or
 // name it.
-QLabel* addLabel(QVBoxLayout& layout, const QString& text, double fontScale, double opacity) {
+QLabel* addLabel(QVBoxLayout& layout, CaptionColours& colours, const QString& text,
+                 double fontScale, double opacity) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * fontScale);
     label->setFont(font);
-    QPalette palette = label->palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(static_cast<float>(opacity));
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    colours.add(label, QPalette::WindowText, opacity);
     layout.addWidget(label);
     return label;
 }
@@ -126,25 +195,24 @@
     // to link centred.
     layout->addStretch(1);
 
-    auto* icon = new QLabel;
-    icon->setAlignment(Qt::AlignHCenter);
-    // The ratio is read once, here at construction.
-    icon->setPixmap(roundedIcon(applicationIconImage(), devicePixelRatioF()));
-    layout->addWidget(icon);
-
-    QLabel* name = addLabel(*layout, QStringLiteral("Kivo"), 1.6, 1.0);
+    layout->addWidget(new IconLabel(applicationIconImage(), devicePixelRatioF()));
+
+    // Made before the captions, so that it is also destroyed before them.
+    auto* colours = new CaptionColours(this);
+    QLabel* name = addLabel(*layout, *colours, QStringLiteral("Kivo"), 1.6, 1.0);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    QLabel* version = addLabel(*layout, tr("Version %1").arg(buildAppVersion()), 0.95, 0.65);
+    QLabel* version =
+        addLabel(*layout, *colours, tr("Version %1").arg(buildAppVersion()), 0.95, 0.65);
     // The object name is how versionText finds this label again.
     version->setObjectName(QStringLiteral("version"));
-    QLabel* description = addLabel(*layout, descriptionText(), 1.0, 0.65);
+    QLabel* description = addLabel(*layout, *colours, descriptionText(), 1.0, 0.65);
     description->setObjectName(QStringLiteral("description"));
 
     const QUrl page = projectPage();
     QLabel* link =
-        addLabel(*layout,
+        addLabel(*layout, *colours,
                  QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(page.toString(QUrl::FullyEncoded), linkText(page).toHtmlEscaped()),
                  0.95, 1.0);
@@ -160,7 +228,7 @@
     bottom->setSpacing(0);
     layout->addLayout(bottom);
     QLabel* licence =
-        addLabel(*bottom,
+        addLabel(*bottom, *colours,
                  QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(QString::fromLatin1(kLicencePage),
                           tr("Licensed under the GNU GPL, version 3 or later").toHtmlEscaped()),
@@ -177,12 +245,8 @@
     QFont caption = footer->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.8);
     footer->setFont(caption);
-    QPalette palette = footer->palette();
-    QColor dim = palette.color(QPalette::ButtonText);
     // Dimmer than the 0.65 of the version and description labels.
-    dim.setAlphaF(0.45f);
-    palette.setColor(QPalette::ButtonText, dim);
-    footer->setPalette(palette);
+    colours->add(footer, QPalette::ButtonText, 0.45);
     connect(footer, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kQtPage))); });
     bottom->addWidget(footer, 0, Qt::AlignHCenter);
